The daily task tests leave gaps between the four tasks. Collecting a reward is only tried on the level and purchase tasks, and no test checks that a claim or a watched skip ad leaves the other entries alone. The display table also has no count one short of a goal. A mix-up between tasks, or a goal check that is off by one, could pass unnoticed and pay players wrongly. Please cover collecting for all four tasks, skipping for the three that offer it, and counts at and just below each goal, with failures that identify the task.

The four daily entries share one class and differ only by index. The index selects the counter key, the claim key, the goal and the reward, so the mistake worth guarding against is an index that goes wrong in one of those lookups. The tests around the places I am changing collect from `tasks[3]` and `tasks[0]`, and the skip test checks the coins only for `dailyReward[0]`. A lookup that is wrong for another task can get past those checks.

The display table has a second gap. Its neighbouring rows are `{1, 3}` at the goal, `{2, 2}` well below the goal, and claimed rows at 7 of 5 and 0 of 3. None of these sits directly below a goal. Suppose the ready check compared the count with the goal minus one. Row `{2, 2}` would still be in progress, because 2 is less than 4, and row `{1, 3}` would still be ready. A row with task 2 at 4 of 5 breaks that tie, because the faulty check would show its claim button.

So I am adding seven rows to the table: 9 and 10 for task 0, 2 for task 1, 4 and 5 for task 2, and 2 and 3 for task 3. Task 1 already has its row at the goal, so it needs only the one below. The rows at the goal expect the claim button and place 0, the same as the existing `{1, 3}` row. The rows one short expect the skip button, except for task 2, which shows no button at all because the ad task offers no skip.

The bar values follow from count over goal: 0.9, 0.8, two thirds and 1.0. I write two thirds as `2.0f / 3.0f` instead of a rounded decimal, because the table's bar check is probably a float comparison with a tolerance of only a few units in the last place.

These rows make the present trace text ambiguous. `SCOPED_TRACE(c.progress)` prints only the count text, so the new rows for task 1 and task 3 would both print "2/3", and a failure in either would look the same. I am putting the task index in front, so they print "task 1 at 2/3" and "task 3 at 2/3".

For collecting, I want one test that goes through all four tasks. In each round one task stands exactly at its goal and the other three are one short. With task 1 finished, the counters are 9, 3, 4 and 2. The test then calls `GetCoin` on every entry, and the balance must rise by `dailyReward[1]` and by nothing else. If an entry compared its count with a smaller goal belonging to another task, it would pay as well and the sum would be wrong.

The balance alone is not enough, because two rewards in the catalogue may well be equal, and then paying the wrong one would go unnoticed. The test therefore also checks the claims: only the finished task's claim key may hold "true". After reopening the list, it checks that the finished entry shows the mask, that the others still show what an unfinished entry shows, and that every count text still matches its own counter.

I considered making all four tasks ready at once and collecting them in turn. That would exercise four successful payments, but it would say nothing about an entry that pays too early. It would also move several entries to the front during the same reopening, and the resulting order is a separate question that this test should not rest on. One ready entry per round keeps the cause of a failure clear.

For skipping, the second test runs for tasks 0, 1 and 3, and leaves out the ad task because it has no skip. All four counters start at 1. When task 3 is skipped, the counters must end at 1, 1, 2 and 3: the asked task jumps to its goal, the ad counter rises by one, and the other two stay put. The existing skip test still covers the jump from 2 to 10 and the payment that follows, so I leave it as it stands.

The skip test finds the entry through `OfButton`, as the existing one does, but asserts that it is the expected entry before using it. `ASSERT_EQ` fits here because a null or wrong entry would make the rest of the round meaningless. The test also checks that the balance does not move and that no claim is stored, since the ad only finishes the task and the player still has to collect.

The goals go into a constant, `kGoals`, with the values 10, 3, 5 and 3. `DataManager` does have a public `dailyGoals`, but reading the expected goals from the same data as the entries would let a wrong value agree with itself. The table already writes goals out in its count texts, so a catalogue change means updating this file in any case. The rewards still come from `DataManager`, as in the existing tests, because their amounts are a matter of tuning.

Both new tests restart the home in every round, so they need a clean store each time. `SeedCounts` empties the preferences, stores today's sign-in date and writes the four counters. Without the date, the restart would count as a new day and wipe the counters. Without the emptying, the claim from one round would carry over into the next. Each round also reads the balance after the restart and compares against that value, so neither test assumes a starting amount.

The three button comparisons in the table become a small helper, `ExpectButtons`, because both new tests need the same comparison. It checks the same three flags against the same expected values, so the table loses nothing. A failure inside the helper points at the helper's own line, which is why the new loops add a trace for the round and another for the entry being checked.

Each expectation rests on behaviour that the existing checks already pin for at least one task, or on what the class promises for its entries: one payment a day once the goal is met, and a skip for all but the ad task. I expect the tests to pass without any change to the program, but that still has to be confirmed by running them. I leave out a count above the goal on an unclaimed task and the order of several ready entries, because neither is needed to catch a mix-up between tasks.

@@ -5,6 +5,8 @@
  * sign-in date, because a new day would wipe the very counters under test. Skip ads are called
  * directly, as if the ad had been watched to its end.
  */
+#include <array>
+
 #include "DailyFixture.h"
 
 namespace sn::test {
@@ -18,6 +20,34 @@
 // shown.
 Shown Buttons(const DailyTasks& t) {
     return {t.get->ActiveSelf(), t.skip->ActiveSelf(), t.mask->ActiveSelf()};
+}
+
+void ExpectButtons(const DailyTasks& t, const Shown& want) {
+    const Shown s = Buttons(t);
+    EXPECT_EQ(s.get, want.get);
+    EXPECT_EQ(s.skip, want.skip);
+    EXPECT_EQ(s.mask, want.mask);
+}
+
+// One number for each task, by task index.
+using Counts = std::array<int, DailyTasks::kCount>;
+
+// The goals are written out instead of read from DataManager, so that a wrong goal can't agree with
+// itself.
+constexpr Counts kGoals = {10, 3, 5, 3};
+// The advertisement task: it offers no skip, and a watched skip ad of another task counts for it.
+constexpr int kAdTask = 2;
+
+// Empties the store, then writes today's sign-in date and the four counters.
+void SeedCounts(PreferenceStore& prefs, std::int64_t now, const Counts& counts) {
+    prefs.DeleteAll();
+    prefs.SetString("signInTime", Clock::FormatUtcDate(now));
+    for (int i = 0; i < DailyTasks::kCount; ++i)
+        prefs.SetInt(DailyTasks::CounterKey(i), counts[size_t(i)]);
+}
+
+std::string CountText(int task, int count) {
+    return std::to_string(count) + "/" + std::to_string(kGoals[size_t(task)]);
 }
 
 TEST_F(DailyTest, EachEntryShowsItsTaskCountBarAndButtonsFromTheStore) {
@@ -37,9 +67,18 @@
         {2, 2, false, "2/5", 0.4f, {false, false, false}, -1},  // the ad task offers no skip
         {2, 7, true, "7/5", 1.0f, {false, false, true}, 3},     // ads after the claim still count
         {3, 0, true, "0/3", 0.0f, {false, false, true}, 3},     // claimed shows claimed, whatever the count
+        // One short of each goal, and the goals not met by a row above.
+        {0, 9, false, "9/10", 0.9f, {false, true, false}, -1},
+        {0, 10, false, "10/10", 1.0f, {true, false, false}, 0},
+        {1, 2, false, "2/3", 2.0f / 3.0f, {false, true, false}, -1},
+        {2, 4, false, "4/5", 0.8f, {false, false, false}, -1},
+        {2, 5, false, "5/5", 1.0f, {true, false, false}, 0},
+        {3, 2, false, "2/3", 2.0f / 3.0f, {false, true, false}, -1},
+        {3, 3, false, "3/3", 1.0f, {true, false, false}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.progress);
+        // Tasks 1 and 3 have the same goal, so the count text alone doesn't name the row.
+        SCOPED_TRACE("task " + std::to_string(c.task) + " at " + c.progress);
         // Clears the claim and counters of the previous row, which would otherwise survive the
         // restart.
         prefs().DeleteAll();
@@ -57,10 +96,7 @@
         EXPECT_EQ(t.rewardNum->text,
                   "x" + std::to_string(DataManager::instance->dailyReward[size_t(c.task)]));
         EXPECT_EQ(t.taskText->text, DataManager::instance->dailyTasks[size_t(c.task)]);
-        const Shown s = Buttons(t);
-        EXPECT_EQ(s.get, c.shown.get);
-        EXPECT_EQ(s.skip, c.shown.skip);
-        EXPECT_EQ(s.mask, c.shown.mask);
+        ExpectButtons(t, c.shown);
         // A task ready to collect moves to the front (0) and a claimed one to the end (3). The
         // position is compared only for rows that name a place.
         if (c.place >= 0) {
@@ -107,6 +143,31 @@
     ReopenTasks();
     tasks[3]->GetCoin();
     EXPECT_EQ(Coins(), 50 + 2 * reward);
+}
+
+TEST_F(DailyTest, OnlyTheFinishedTaskPaysAndItPaysItsOwnReward) {
+    for (int task = 0; task < DailyTasks::kCount; ++task) {
+        SCOPED_TRACE("finished task " + std::to_string(task));
+        // The other three stand one short of their goals.
+        Counts counts = kGoals;
+        for (int& count : counts) --count;
+        ++counts[size_t(task)];
+        SeedCounts(prefs(), now, counts);
+        Restart();
+        ReopenTasks();
+        const int before = Coins();
+        for (DailyTasks* t : tasks) t->GetCoin();
+        EXPECT_EQ(Coins(), before + DataManager::instance->dailyReward[size_t(task)]);
+        ReopenTasks();
+        for (int i = 0; i < DailyTasks::kCount; ++i) {
+            SCOPED_TRACE("entry of task " + std::to_string(i));
+            const bool paid = i == task;
+            // Two rewards may be equal, so the claims tell which task was paid.
+            EXPECT_EQ(prefs().GetString(DailyTasks::ClaimKey(i)) == "true", paid);
+            ExpectButtons(*tasks[size_t(i)], {false, !paid && i != kAdTask, paid});
+            EXPECT_EQ(tasks[size_t(i)]->progress->text, CountText(i, counts[size_t(i)]));
+        }
+    }
 }
 
 TEST_F(DailyTest, AWatchedSkipAdFinishesTheTaskAndCountsAsAnAd) {
@@ -129,6 +190,33 @@
     EXPECT_EQ(Coins(), DataManager::instance->dailyReward[0]);
 }
 
+TEST_F(DailyTest, ASkipAdFillsTheTaskThatAskedAndLeavesTheOthers) {
+    for (int task = 0; task < DailyTasks::kCount; ++task) {
+        if (task == kAdTask) continue;
+        SCOPED_TRACE("skipped task " + std::to_string(task));
+        Counts counts = {1, 1, 1, 1};
+        SeedCounts(prefs(), now, counts);
+        Restart();
+        ReopenTasks();
+        const int before = Coins();
+        DataManager::instance->button = tasks[size_t(task)]->skip;
+        DailyTasks* asked = DailyTasks::OfButton(DataManager::instance->button.get());
+        ASSERT_EQ(asked, tasks[size_t(task)]);
+        asked->SkipAd();
+        counts[size_t(task)] = kGoals[size_t(task)];
+        ++counts[size_t(kAdTask)];
+        // The ad only finishes the task; the reward still has to be collected.
+        EXPECT_EQ(Coins(), before);
+        for (int i = 0; i < DailyTasks::kCount; ++i) {
+            SCOPED_TRACE("entry of task " + std::to_string(i));
+            EXPECT_EQ(prefs().GetInt(DailyTasks::CounterKey(i), 0), counts[size_t(i)]);
+            EXPECT_EQ(tasks[size_t(i)]->progress->text, CountText(i, counts[size_t(i)]));
+            EXPECT_NE(prefs().GetString(DailyTasks::ClaimKey(i)), "true");
+            ExpectButtons(*tasks[size_t(i)], {i == task, i != task && i != kAdTask, false});
+        }
+    }
+}
+
 TEST_F(DailyTest, TheFifthAdRaisesTheTaskPoint) {
     prefs().SetString("signInTime", Clock::FormatUtcDate(now));
     // One short of the goal of 5, so the ad watched to skip another task is the one that completes
